The Radio Yambo choice tests make the drawer's picks by calling the card routines directly. The player's double-click reaches those routines through `cards::BoardPicks`, so a mistake in that forwarding would pass unnoticed. Please have the tests that play a card on both copies make the drawer's picks the way the double-click does. They should also show that a double-click on a vehicle the card does not offer, including one just picked, is refused with game and pictures unchanged. A single Stock pick should be played on both copies too, for cards 4, 12 and 18, both armies, a camp vehicle and the jeep.

`ChoicePlay` says that the drawer's copy runs the card as the player picks, but `playStock` calls `cards::Terug_Uit_Stock` directly on the drawer's state and pictures. The two operation leopard places do the same with `cards::Operatie_Luipaard`. In the program the vehicle double-click only knows `turn::ChoicePicks`, and `cards::BoardPicks` is the class that carries the pick out on a board. These tests therefore check the routines but skip the step that leads to them.

That step is small, but it can go wrong. `BoardPicks` has two methods with the same signature, an army and a vehicle index, and each must forward to the routine of the same name. If the two were crossed, or the state of one board were paired with the pictures of another, the direct calls here would still succeed. The simplest way to cover this is to let the drawer's side of the tests go through the interface.

I add a `click` method to `ChoicePlay`. It builds a `BoardPicks` on the drawer's state and pictures and calls it through a `turn::ChoicePicks` reference, so the virtual call is part of what is tested. Card 6 goes to `Operatie_Luipaard` with the drawer's opponent as the army, and a Stock card goes to `Terug_Uit_Stock` with the drawer himself. The caller gives only the card and the vehicle, so a test cannot name the wrong army by accident.

I considered keeping a `BoardPicks` as a member of `ChoicePlay`. It holds references to the state and the pictures inside `c`, so a copied `ChoicePlay` would hold picks that still point at the copy it came from. Building the object for each click avoids that, and it costs nothing that matters in a test. I also leave the other copy alone: it has no player who clicks, so it keeps running `mirrorChoice` from the file's values.

The second gap is refusal. The header promises that both routines return false and change nothing when the vehicle is no legal pick. `playStock` checks `isStockPick` before a pick, but it never tries a click that must fail. A routine that returned false after it had already moved a picture or redrawn a counter would go unseen. A player can easily double-click the same vehicle twice, so this is an ordinary case.

`expectRefused` takes a copy of the drawer's state and pictures, makes the click, and expects false, an equal state and equal pictures. `GameState` has its own equality, so the state needs one comparison. The recorded vehicle and mine pictures are plain structs without an equality operator, and the fixture header is not the place to add one for this. So `expectSamePictures` compares them field by field, and compares the captured mines and the counter redraws as whole maps.

The counter redraws deserve that comparison. They do not show in the game state, and a needless `countersChanged` on a refused pick would leave the board correct while the window redraws for nothing. The header says that nothing changes, and I read that as covering the pictures as well, because the routine receives them as an argument.

I place the repeated click inside the shared play methods, directly after each successful one. Take card 18 with the Rebellen as drawer and vehicles 0 and 1 clicked in that order. Under the present lines each vehicle gets one direct call that returns true. Under the new lines the click on 0 returns true and a second click on 0 returns false with state and pictures unchanged, and then the same happens for 1. Vehicle 0 is out of the Stock after the first click, so the second one cannot be legal.

These extra clicks do not disturb the comparison between the two copies. They change nothing on the drawer's side, and the `RayKeuze` is still built from `clicks`, which holds only the picks that counted. If a refused click did leak a change into the state, `expectRefused` would report it at the click itself, before the two copies are compared.

For card 6 I add `playLeopard` beside `playStock`. It expects `isLeopardPick`, clicks, expects the repeated click to be refused, checks the file values with `rayFault` and then mirrors them. The jeep test and the both-copies test each spell out the pick and the mirror call today, and now they share this method. With the jeep of army a on square 30, the outcome still has to report `Jeep` as removed and the two games still have to be equal.

One detail changes in those two tests. The pick is an `ASSERT_TRUE` today, and inside `playLeopard`, which returns a value, it becomes an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. A failed pick still fails the test, but the checks after it now run as well. I keep a reference named `c` to the two copies in both tests, so the checks that follow read as before.

The comment in `playStock` describes the file for one pick, with the vehicle in V1, as well as for two. As far as I know, no test plays the one-pick form on both copies, so I add one. It runs cards 4, 12 and 18 for both armies, with vehicle 2 or the jeep as the only vehicle in the Stock. For card 12 and vehicle 2 the file values are card 12, V1 2 and V2 100, and the mirror must report exactly vehicle 2 as placed and nothing skipped. `newGamePosition` gives the expected square, which is the camp for vehicle 2 and the prison island for the jeep.

Vehicles that were never a pick need a case of their own, since the repeated click only covers a vehicle just handled. `busyBoard` suits this well: army 1 has only vehicle 2 in the Stock and army 2 only vehicle 9, while the others stand in the HQ, on roads or in the camp, some with cargo. For each drawer the test clicks every own vehicle in play with card 4, and the opponent's vehicle that is already in the Stock with card 6. All of these clicks must be refused.

I leave indexes outside 0..10 out of these cases. The header does rule them out as picks, but a double-click always comes from a real vehicle picture, and the file's values have their own check in `rayFault`. The new tests need no further include, because the header under test already brings in `turn::ChoicePicks`. They state what the routines already promise, so I expect them to hold without any change to the program.

@@ -8,12 +8,58 @@
 using namespace cards_test;
 using cards::RayKeuze;
 
-// The drawer's copy runs the card as the player picks, the other copy from the file's values.
+// Every recorded picture and redraw is as it was before.
+void expectSamePictures(const RecordedPictures& now, const RecordedPictures& before)
+{
+    ASSERT_EQ(now.vehicles.size(), before.vehicles.size());
+    for (const auto& [key, was] : before.vehicles) {
+        SCOPED_TRACE(testing::Message() << "picture of vehicle " << key.second << " army " << armyNumber(key.first));
+        const auto& is = now.vehicles.at(key);
+        EXPECT_TRUE(is.place == was.place);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.inStock, was.inStock);
+        EXPECT_EQ(is.inStockFrame, was.inStockFrame);
+    }
+    ASSERT_EQ(now.mines.size(), before.mines.size());
+    for (const auto& [key, was] : before.mines) {
+        SCOPED_TRACE(testing::Message() << "picture of mine " << key.second << " army " << armyNumber(key.first));
+        const auto& is = now.mines.at(key);
+        EXPECT_TRUE(is.place == was.place);
+        EXPECT_EQ(is.file, was.file);
+        EXPECT_EQ(is.visible, was.visible);
+    }
+    EXPECT_TRUE(now.captured == before.captured);
+    EXPECT_TRUE(now.counterRedraws == before.counterRedraws);
+}
+
+// The drawer's copy runs the card as the player picks, through the interface that the vehicle
+// double-click uses; the other copy runs it from the file's values.
 struct ChoicePlay {
     TwoCopies c;
     Leger drawer;
 
     ChoicePlay(const Board& b, Leger d) : c(b, d), drawer(d) {}
+
+    // The drawer double-clicks vehicle v: the opponent's on card 6, his own on a Stock card.
+    bool click(int card, qint16 v)
+    {
+        cards::BoardPicks boardPicks(c.drawerCopy.state, c.drawerPictures);
+        turn::ChoicePicks& picks = boardPicks;
+        if (card == cards::OperatieLuipaard)
+            return picks.Operatie_Luipaard(otherArmy(drawer), v);
+        return picks.Terug_Uit_Stock(drawer, v);
+    }
+
+    // A double-click on a vehicle that is no pick: the game and the pictures stay as they were.
+    void expectRefused(int card, qint16 v)
+    {
+        SCOPED_TRACE(testing::Message() << "refused on card " << card << " vehicle " << v);
+        const GameState before = c.drawerCopy.state;
+        const RecordedPictures shown = c.drawerPictures;
+        EXPECT_FALSE(click(card, v));
+        EXPECT_TRUE(c.drawerCopy.state == before);
+        expectSamePictures(c.drawerPictures, shown);
+    }
 
     // Stock card: the drawer's companies, then his picks in the order clicked.
     cards::KeuzeUitkomst playStock(int card, std::initializer_list<qint16> clicks)
@@ -22,7 +68,8 @@
         EXPECT_EQ(cards::stockPicks(c.drawerCopy.state, drawer, card), int(clicks.size()));
         for (qint16 v : clicks) {
             EXPECT_TRUE(cards::isStockPick(c.drawerCopy.state, drawer, v));
-            EXPECT_TRUE(cards::Terug_Uit_Stock(c.drawerCopy.state, c.drawerPictures, drawer, v));
+            EXPECT_TRUE(click(card, v));
+            expectRefused(card, v);  // it has left the Stock
         }
         // The file: one pick in V1; two picks the second in V1, the first in V2.
         RayKeuze k{qint16(card), cards::GeenVoertuig, cards::GeenVoertuig};
@@ -31,6 +78,17 @@
             k.v1 = order[0];
         if (order.size() == 2)
             k = {qint16(card), order[1], order[0]};
+        EXPECT_TRUE(cards::rayFault(k).isEmpty());
+        return cards::mirrorChoice(c.otherCopy.state, c.otherPictures, drawer, k);
+    }
+
+    // Card 6: the drawer's pick among the opponent's vehicles, in V1 of the file.
+    cards::KeuzeUitkomst playLeopard(qint16 v)
+    {
+        EXPECT_TRUE(cards::isLeopardPick(c.drawerCopy.state, otherArmy(drawer), v));
+        EXPECT_TRUE(click(cards::OperatieLuipaard, v));
+        expectRefused(cards::OperatieLuipaard, v);  // it is out of play
+        const RayKeuze k{cards::OperatieLuipaard, v, cards::GeenVoertuig};
         EXPECT_TRUE(cards::rayFault(k).isEmpty());
         return cards::mirrorChoice(c.otherCopy.state, c.otherPictures, drawer, k);
     }
@@ -57,6 +115,43 @@
     EXPECT_EQ(cards::stockReturnLogText(18, 3), "opponent got an infantry vehicle back at ");
     EXPECT_EQ(cards::stockReturnLogText(4, 3), "opponent got an infantry back at ");
     EXPECT_EQ(cards::stockReturnLogText(12, 1), "opponent got a canon back at ");
+}
+
+// The only vehicle in the Stock, a camp vehicle or the jeep, comes back on every Stock card.
+TEST(RadioYamboChoice, OnePickComesBackOnBothCopies)
+{
+    for (int card : {4, 12, 18}) {
+        for (Leger a : Legers) {
+            for (qint16 v : {qint16(2), Jeep}) {
+                SCOPED_TRACE(testing::Message() << "card " << card << " army " << armyNumber(a) << " vehicle " << v);
+                Board b;
+                putInStock(b, a, v);
+                ChoicePlay p(b, a);
+                const cards::KeuzeUitkomst out = p.playStock(card, {v});
+                p.c.expectSameGame();
+                EXPECT_EQ(out.placed, QList<qint16>{v});
+                EXPECT_TRUE(out.skipped.isEmpty());
+                EXPECT_EQ(p.c.otherCopy.state.VehPos(a, v), newGamePosition(a, v));
+            }
+        }
+    }
+}
+
+// A Stock card refuses the drawer's vehicles in play, card 6 the opponent's vehicle in the Stock.
+TEST(RadioYamboChoice, DoubleClickOnNoPickChangesNothing)
+{
+    for (Leger a : Legers) {
+        SCOPED_TRACE(testing::Message() << "drawer " << armyNumber(a));
+        // On the busy board army 1's vehicle 2 and army 2's vehicle 9 lie in the Stock.
+        const qint16 ownInStock = a == Geregeld ? 2 : 9;
+        const qint16 enemyInStock = a == Geregeld ? 9 : 2;
+        ChoicePlay p(busyBoard(), a);
+        for (qint16 v = 0; v < VehicleCount; ++v) {
+            if (v != ownInStock)
+                p.expectRefused(4, v);
+        }
+        p.expectRefused(6, enemyInStock);
+    }
 }
 
 // Companies first, then as many picks as the Stock allows: card 4 up to 3 companies and one
@@ -96,9 +191,9 @@
         Board b;
         b.put(a, Jeep, 30, Zuid);
         b.freePrisoners(a, 2);
-        TwoCopies c(b, otherArmy(a));
-        ASSERT_TRUE(cards::Operatie_Luipaard(c.drawerCopy.state, c.drawerPictures, a, Jeep));
-        const auto out = cards::mirrorChoice(c.otherCopy.state, c.otherPictures, otherArmy(a), {6, Jeep, cards::GeenVoertuig});
+        ChoicePlay p(b, otherArmy(a));
+        const auto out = p.playLeopard(Jeep);
+        TwoCopies& c = p.c;
         EXPECT_EQ(out.removed, Jeep);
         c.expectSameGame();
         GameState& s = c.drawerCopy.state;
@@ -133,10 +228,9 @@
         arranged.s.VehPos(Rebellen, 2) = Kamp2;
         arranged.s.Tag(Rebellen, 2) = Maak_Voertuig_Tag(2, Rebellen, 0, 0, newGameHeading(Rebellen, 2));
         arranged.s.DirVeh(Rebellen, 2) = newGameHeading(Rebellen, 2);
-        TwoCopies c(arranged, Geregeld);
-        EXPECT_TRUE(cards::isLeopardPick(c.drawerCopy.state, Rebellen, k.v));
-        ASSERT_TRUE(cards::Operatie_Luipaard(c.drawerCopy.state, c.drawerPictures, Rebellen, k.v));
-        const auto out = cards::mirrorChoice(c.otherCopy.state, c.otherPictures, Geregeld, {6, k.v, cards::GeenVoertuig});
+        ChoicePlay p(arranged, Geregeld);
+        const auto out = p.playLeopard(k.v);
+        TwoCopies& c = p.c;
         EXPECT_EQ(out.removed, k.v);
         c.expectSameGame();
 
